In the entry grids of the register windows, a range of cells can be selected with the mouse but not with the keyboard. Holding Shift and pressing an arrow key drops the grid out of selection into editing. Delete, Escape, the menu key, the function keys except F2, and the lock and input-method keys do the same, so a selected range is lost just when it is to be used. Shift with the arrows, Home, End, Page Up or Page Down should select a range when no cell is open for editing, and the other keys named should leave the grid's mode alone. Typing must still start an entry.

UseEntryGridModes gives an entry grid two modes. The `selecting` lambda turns editing off and range selection on, and it runs after a click and at the end of an edit. The keyDown handler does the reverse: it turns range selection off and editing on. Both handlers act on the same two switches of the grid, so the whole question is which keys should reach which side.

Today the handler lets only a few keys pass without changing the mode: Shift, Control and Alt themselves, and any key pressed with Control held. Everything else is treated as the start of an entry. That is right for a digit, but it is wrong for keys that write nothing into a cell, and it is most wrong for Shift with an arrow.

Take a grid just clicked, so editing is off and range selection is on. The user holds Shift, which arrives as Qt::Key_Shift and is ignored. Then Down arrives as Qt::Key_Down with Qt::ShiftModifier. The key is none of the three named modifiers and Control is not held, so the handler calls `setRangeSelect(false)` and `setEditing(true)`. The Grid class documents that keyDown is emitted before the grid acts on the key, and that Shift with the arrows selects a range only with editing off and range selection on. By the time the grid handles Down, the condition it needs is gone.

Delete has a similar problem. With a range selected by the mouse, Qt::Key_Delete without modifiers goes down the same path, and the grid is in editing mode before it empties anything. Grid describes that mode as having only one cell selected, so the rest of the range is probably spared, although the comment at the top of UseEntryGridModes says that cells are deleted while selecting. I infer that effect from the Grid documentation. The mode change itself is plain in the handler.

The remaining keys are less dramatic but just as surprising. The menu key, which a user may press to reach a pop-up menu for the selected cells, ends the selection. So do Escape, Caps Lock and the Japanese input-method keys such as Qt::Key_Zenkaku_Hankaku, which are easily hit on the keyboards these windows are used with. None of them puts text in a cell.

I want one place that answers what a key means for the mode, with three possible answers: the mode stays, the grid selects a range, or the grid takes an entry. A small enum, EntryGridKey, and a function, EntryGridKeyOf, do that, and the handler then acts on the answer. Extending the present condition with some thirty more comparisons would be unreadable, and a plain yes or no could not express the case where a key must actively switch to selecting.

That third answer matters because ignoring Shift with an arrow is not enough. A plain arrow key still switches the grid to editing, as it does today, and I keep that because typing straight after moving is the normal way to fill these grids. If the user then presses Shift and Down, merely returning would leave the grid in editing mode with no range. So this combination runs `selecting` first, and the grid, acting on the key afterwards, finds the mode in which it extends a selection. This relies on OnCommand running the handler during the signal, which the present key handling already depends on.

When the grid is selecting already, I do not call `selecting` again. The range chosen so far has to grow with every further Shift and arrow, and setting the switches anew might disturb it, depending on what the grid does inside its setters. Checking `editing()` and `rangeSelect()` first avoids the question. For the example above, Qt::Key_Down with Shift now gives Selects, `editing()` is false and `rangeSelect()` is true, so the handler returns and touches nothing.

An open cell editor needs separate care, because Grid emits keyDown for keys pressed in its editor too. There, Shift with Left or Home selects text inside the cell, and switching editing off in the middle of that could close the editor or lose what is typed. I therefore pass `isEditingCell()` into the decision, and with an editor open the combination falls through to the same result as today: range selection off and editing on, which is the state an open editor is in anyway.

The order of the tests in EntryGridKeyOf is deliberate. Shift with a moving key is looked at before Control, so that Control, Shift and End together also select. Today, with the grid in editing mode after a plain arrow, that combination returns early because Control is held, and the grid stays in editing mode. With the new order it gives Selects and the grid changes over. If the grid is selecting already, the result is the same as now: nothing changes. Control with any other key still keeps the mode, so copy, cut and paste behave as before.

F2 is the exception among the function keys. It is the usual key for opening a cell to edit, so it must go on switching to editing, while Qt::Key_F1 and Qt::Key_F3 to Qt::Key_F35 keep the mode. That range also covers Shift with F10, the other common way to ask for a context menu. Backspace, Enter, Tab and the plain moving keys stay on the entry side as they are, since I see no reason here to change how they work.

Delete sits in EntryGridKeyOf itself and not among the keys that write nothing, because it does change cells. It only must not change the mode before it does so. The grid is made an entry grid at the start of UseEntryGridModes, and Grid takes changes from an entry grid whatever its editing switch says, so Delete does not need editing on. When Delete does change a cell, Grid emits editingDone, which already leads to `selecting`, so the grid ends in the same mode as before in that case.

The windows need nothing new, since TFormSaikotu and its like simply call UseEntryGridModes with their grid. The signature stays, and the helpers are local to this source in unnamed namespaces. The comment at the top of the file should mention the key decision, and the one above `selecting` should say that a key can now lead there as well.

A test should pin the modes through real key presses on a grid prepared by UseEntryGridModes. After a click, Shift and Down should leave `editing()` false and `selection()` two rows high. After a plain Right, `editing()` should be true, and Shift and Down should then bring range selection back. Delete on a range should empty each of its editable cells, a digit and F2 should still turn editing on, and Shift and Left in an open editor should leave the editor open.

@@ -1,7 +1,9 @@
 /*
  * Sets up entry grids and boxes for the register windows, and carries a typed name from the box to
  * the store. The cell and field helpers only attach rules, which then act while the user types or
- * pastes. For names, TakeTypedName checks the text, MayStoreOverOther asks before another record
+ * pastes. UseEntryGridModes also follows the keys pressed in a grid: EntryGridKeyOf says whether a key
+ * leaves the grid's mode alone, selects a range or starts an entry.
+ * For names, TakeTypedName checks the text, MayStoreOverOther asks before another record
  * is overwritten, and ShowStoredName and ListStoredName bring the box into line after the store.
  * Nothing is kept here between calls, so the caller holds the loaded name and passes it in.
  */
@@ -31,6 +33,74 @@
 #include "platform/NumberField.h"
 #include "platform/XmlDocument.h"
 
+namespace {
+
+// What a key pressed in an entry grid means for the grid's mode.
+enum class EntryGridKey {
+    Keeps,   // the mode stays as it is
+    Selects, // the grid selects a range
+    Enters   // the grid takes an entry in the current cell
+};
+
+// The keys that move the current cell, and with Shift held extend the selected range.
+bool IsMovingKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys that write nothing into a cell and do not move the current one.
+bool IsKeyWithoutEntry(int key)
+{
+    // F2 is left out: it is the key that opens a cell for editing.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return key != Qt::Key_F2;
+    switch (key) {
+    // The modifier and lock keys themselves.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    // The keys of a Japanese keyboard that switch the input method.
+    case Qt::Key_Zenkaku_Hankaku:
+    case Qt::Key_Zenkaku:
+    case Qt::Key_Hankaku:
+    case Qt::Key_Kanji:
+    case Qt::Key_Henkan:
+    case Qt::Key_Muhenkan:
+    case Qt::Key_Hiragana_Katakana:
+    case Qt::Key_Hiragana:
+    case Qt::Key_Katakana:
+    case Qt::Key_Romaji:
+    case Qt::Key_Eisu_toggle:
+    // The menu key opens a menu for the selected cells.
+    case Qt::Key_Menu:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void UseRangeCells(platform::Grid *grid, int col)
 {
     // The row's label is read from column 0 when the name is asked for, so a row relabelled after
@@ -76,25 +146,52 @@
     SetBandField(box, name, {});
 }
 
+namespace {
+
+// inEditor: whether the key goes to an open cell editor, where Shift and a moving key select text of the cell.
+EntryGridKey EntryGridKeyOf(int key, Qt::KeyboardModifiers modifiers, bool inEditor)
+{
+    // Asked before Control, so that Control+Shift+End selects too.
+    if (!inEditor && (modifiers & Qt::ShiftModifier) && IsMovingKey(key))
+        return EntryGridKey::Selects;
+    // The clipboard keys and Delete act on the whole selection, so they must find it as it is.
+    if ((modifiers & Qt::ControlModifier) || key == Qt::Key_Delete || IsKeyWithoutEntry(key))
+        return EntryGridKey::Keeps;
+    return EntryGridKey::Enters;
+}
+
+} // namespace
+
 void UseEntryGridModes(platform::Grid *grid)
 {
     // It takes entries in both modes: pasted, deleted or cut while selecting, typed while editing.
     grid->setEntryGrid(true);
     // The mode being left is switched off before the other goes on, here and in the key handler,
     // so neither handler turns on both together.
+    // A click, the end of an edit and a key that selects a range lead to the selection mode.
     auto selecting = [grid] {
         grid->setEditing(false);
         grid->setRangeSelect(true);
     };
     platform::OnCommand(grid, &platform::Grid::clickCell, grid, selecting);
     platform::OnCommand(grid, &platform::Grid::editingDone, grid, selecting);
-    platform::OnCommand(grid, &platform::Grid::keyDown, grid, [grid](int key, Qt::KeyboardModifiers modifiers) {
-        // The modifier keys themselves and the clipboard keys keep the selection mode.
-        if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || (modifiers & Qt::ControlModifier))
+    auto followKey = [grid, selecting](int key, Qt::KeyboardModifiers modifiers) {
+        switch (EntryGridKeyOf(key, modifiers, grid->isEditingCell())) {
+        case EntryGridKey::Keeps:
             return;
+        case EntryGridKey::Selects:
+            // The grid acts on the key after this and extends the range. One that selects already is left
+            // alone, so that the range selected so far grows.
+            if (grid->editing() || !grid->rangeSelect())
+                selecting();
+            return;
+        case EntryGridKey::Enters:
+            break;
+        }
         grid->setRangeSelect(false);
         grid->setEditing(true);
-    });
+    };
+    platform::OnCommand(grid, &platform::Grid::keyDown, grid, followKey);
     platform::OnCommand(grid, &platform::Grid::gridEnter, grid, [grid] { SetImeOff(grid); });
 }
 
